Several content error tests stop at the first load that wrongly succeeds, so the cases after it never run, and the report does not say which file loaded. Some checks are also loose. Errors from template files, from mixed cycles and from an asset's scene reference are not held to the "file:line: location: reason" message. Oversized numbers in the template, asset, scene index and layer table are checked by file and line but not by cause. Truncated scenes pass on any ContentError. Please let those tests run on and name the file, and tighten these checks without dropping any existing one.

Most of the tests for loads called straight from code share one shape: a try block that calls the loader, a bare FAIL() after the call, and a handler that inspects the ContentError. FAIL() is a fatal assertion, so it returns from the whole test. That is harmless when a test makes one load, but several of these tests make two or three independent loads in sequence.

The asset test shows the cost. Suppose assets/empty_track.json starts to load without complaint. Under the present lines FAIL() returns at once, and neither assets/scene_ref.json nor the request for a TrackAsset from assets/other.json is tried. The report holds only "Failed" and a line number. One regression therefore hides the state of the other two cases, and the reader has to open the source to learn which file loaded.

The cure is to separate catching the error from checking it. I want a small function, ErrorOf, that runs a callable, returns the ContentError it throws, and records a non-fatal failure naming the load when nothing is thrown. In the same example the new lines report "no ContentError for assets/empty_track.json", and the test then goes on to the other two loads. The checks on the first load also fail, because the returned error has empty strings. That is a little extra noise, but it belongs to the same fault.

The test fixture already has LoadError, which does exactly this for scene text and returns an error with empty strings when nothing is thrown. I follow its convention instead of inventing another. LoadError itself cannot serve here, because it takes JSON text, while these loads take a path to a template, an asset or a scene file. Extending it would mean touching the fixture, and the need is local to these tests.

Replacing each FAIL() with ADD_FAILURE() would also let the tests run on, and some neighbouring code does that. It would still leave the try and catch scaffolding around every case, and each place would have to stream the path by hand. A function taking a callable handles all the forms, including LoadAsset with a template argument. TemplateError and AssetError wrap the two common calls, so the path is written once and also serves as the name in the failure message.

The callable must not hide other faults. ErrorOf catches ContentError alone, so a std::bad_alloc or a JSON library exception that leaks out of the loader still leaves the test body, and GoogleTest reports it as a failure. That matches what the present handlers do, since they name the same type.

The second weakness is in what the handlers compare. The cycle tests and the faulty template test look at the file, the location, the line or the reason separately, but not at the joined text of what(). That text is what a person sees when content is broken. ExpectLayout builds the expected message from the error's own parts and compares the whole string. It also requires a non-empty location and a positive line, because the layout only makes sense for an error that points into a file.

For that reason ExpectLayout is not used everywhere. The missing scene file has no JSON entry to point at, and the rule broken by assets/empty_track.json concerns the whole asset, so its location may well be empty. The request for the wrong asset type is raised about a path, not a pointer. For these I keep the existing checks and assume nothing new about the message.

The cycle that runs through a field and a placement gains the most from this. In templates/b.json the text is one line, and the placement that closes the ring sits at /object/children/0/template, the same pointer the plain ring already expects. The present lines check only the file and the chain. The new lines also check that location and line 1, so the full message has to be "templates/b.json:1: /object/children/0/template: template cycle: templates/a.json -> templates/b.json -> templates/a.json". For the plain ring I do not pin the file, because the existing comment says the placement may lie in whichever file of the ring holds it.

The oversized numbers need a tighter reason. The layer table is written with an extra key x on its second line, holding for instance 1e999. The present handler accepts any ContentError for settings/layers.json at line 2. A loader that let the number through and then complained about the stray key would give the same file and line, and the test would pass although the parser had not refused the number. Requiring "number overflow" in the reason rules that out. The same goes for the scene index, where the number stands among scene paths and could be refused for its type instead.

I expect that wording in all of these files because the refusal comes from the JSON parser, and a content file is probably always parsed through JsonFile::Parse. The scene check in the same loop probably relies on the same text. If one of these files turned out to be parsed by another route, this is the check to look at first.

The loop over truncated scenes has an empty handler, so any ContentError at all satisfies it. No cut leaves a complete root object, so the right outcome is a parse error naming the text that was passed. LoadError fits this place as it is, and its default name is test.json. I check that file and "parse error" in the reason. A SCOPED_TRACE carries the number of bytes, so a failure still says which prefix went wrong, as the old message did.

The loop that gives each Probe field every kind of value must keep its try block, because many of those pairs are valid and a load that succeeds is fine. There I only add checks inside the handler. The built text contains no line break, so an error whose location begins at the field must be in test.json at line 1. For a count of 1.5, say, the message has to begin "test.json:1: /objects/0/components/0/count". The present line looks only at the start of the location, so an error with line 0 would pass today.

No existing expectation is given up. The positive line that the ring test asked for moves into ExpectLayout, and each comparison of a file, a location or a reason stays with the same values. The variables get names of their own, such as ring and self, because the results now live in the test body instead of separate handlers. The thing worth confirming by a run is the "number overflow" text for the index and the layer table, since those two expectations rest on inference rather than on a neighbouring check of the same file.

@@ -259,6 +259,38 @@
      "unknown field 'arg'", "/objects/0/components/0/onPing/0/arg", 2},
 };
 
+// Runs a load and returns the ContentError it throws, for the loads that take a path and not a
+// scene text. When nothing is thrown it records a failure that names the load and returns an error
+// with empty strings, as LoadError does, so that the test goes on to its next case. An exception
+// of another type is not caught and fails the test.
+template <class F>
+ContentError ErrorOf(const std::string& name, F load) {
+  try {
+    load();
+  } catch (const ContentError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ContentError for " << name;
+  return ContentError("", "", "");
+}
+
+ContentError TemplateError(const std::string& path) {
+  return ErrorOf(path, [&] { ContentLoader::Get().LoadTemplate(path); });
+}
+
+ContentError AssetError(const std::string& path) {
+  return ErrorOf(path, [&] { ContentLoader::Get().LoadAsset(path); });
+}
+
+// Checks that the message joins the error's own parts as "file:line: location: reason". Only for
+// faults that point at a value in a file; a missing file, for one, has no such place.
+void ExpectLayout(const ContentError& e) {
+  EXPECT_FALSE(e.location().empty()) << e.what();
+  EXPECT_GT(e.line(), 0) << e.what();
+  EXPECT_EQ(std::string(e.what()),
+            e.file() + ":" + std::to_string(e.line()) + ": " + e.location() + ": " + e.reason());
+}
+
 // ContentTest gives each case a clean world and a fresh loader, so a scene that failed halfway
 // leaves nothing for the next case.
 class BadContent : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
@@ -321,15 +353,9 @@
   // BuildSceneFile builds into a scene that already exists, so one is made first, although nothing
   // will be put in it.
   Scene* s = World::Get().CreateScene("x", "", -1);
-  try {
-    Loader().BuildSceneFile("scenes/nope.json", *s);
-    // Reached only when nothing was thrown. FAIL records the failure and returns from the test, so
-    // the handler below does not swallow it.
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "scenes/nope.json");
-    EXPECT_NE(e.reason().find("missing file"), std::string::npos);
-  }
+  const ContentError e = ErrorOf("scenes/nope.json", [&] { Loader().BuildSceneFile("scenes/nope.json", *s); });
+  EXPECT_EQ(e.file(), "scenes/nope.json");
+  EXPECT_NE(e.reason().find("missing file"), std::string::npos) << e.what();
   // A path passed in from code has no JSON entry that names it, so here only the type of the error
   // is checked.
   EXPECT_THROW(Loader().LoadTemplate("templates/nope.json"), ContentError);
@@ -349,6 +375,7 @@
   // A line of the template file. The scene text has just one line, so a mix-up of the two texts
   // would show here.
   EXPECT_EQ(e.line(), 5);
+  ExpectLayout(e);
   EXPECT_NE(e.reason().find("unknown field"), std::string::npos);
   // Nothing of the failed build is left in the scene's place, and the template is not kept.
   EXPECT_THROW(Loader().LoadTemplate("templates/bad_field.json"), ContentError);
@@ -358,35 +385,29 @@
 // scene that places a member of such a ring, and through a field. Without the check, loading would
 // go on without end.
 TEST_F(ContentErrors, TemplateCyclesAreFound) {
-  try {
-    Loader().LoadTemplate("templates/loop_a.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(e.reason().find("template cycle"), std::string::npos) << e.what();
-    // The location is the placement that closes the ring, in whichever file of the ring holds it.
-    EXPECT_EQ(e.location(), "/object/children/0/template") << e.what();
-    // LineOfPointer gives 0 for a pointer that leads nowhere, so a positive line shows that the
-    // location was found in the text.
-    EXPECT_GT(e.line(), 0);
-  }
+  const ContentError ring = TemplateError("templates/loop_a.json");
+  EXPECT_NE(ring.reason().find("template cycle"), std::string::npos) << ring.what();
+  // The location is the placement that closes the ring, in whichever file of the ring holds it.
+  EXPECT_EQ(ring.location(), "/object/children/0/template") << ring.what();
+  // LineOfPointer gives 0 for a pointer that leads nowhere, so the positive line asked for here
+  // shows that the location was found in the text.
+  ExpectLayout(ring);
   // Placing a template inside itself directly is a cycle too.
   ContentError e = LoadError(R"({ "objects": [ { "template": "templates/loop_b.json" } ] })");
   // Entering the ring from a scene and at its other member must give the same kind of error, so
   // the check cannot depend on where loading began.
   EXPECT_NE(e.reason().find("template cycle"), std::string::npos) << e.what();
+  ExpectLayout(e);
   // So is a template field naming its own template (a burst that is the obstacle itself).
-  try {
-    // The template names itself in a component field, not among its children. Such a reference
-    // counts as a step of the ring just as a placement does.
-    Loader().LoadTemplate("templates/spawner.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "templates/spawner.json");
-    EXPECT_EQ(e.location(), "/object/components/0/spawn");
-    // The chain lists the files in the order they were entered and ends with the one met again, so
-    // a template that names itself appears twice.
-    EXPECT_EQ(e.reason(), "template cycle: templates/spawner.json -> templates/spawner.json");
-  }
+  // The template names itself in a component field, not among its children. Such a reference
+  // counts as a step of the ring just as a placement does.
+  const ContentError self = TemplateError("templates/spawner.json");
+  EXPECT_EQ(self.file(), "templates/spawner.json");
+  EXPECT_EQ(self.location(), "/object/components/0/spawn");
+  // The chain lists the files in the order they were entered and ends with the one met again, so
+  // a template that names itself appears twice.
+  EXPECT_EQ(self.reason(), "template cycle: templates/spawner.json -> templates/spawner.json");
+  ExpectLayout(self);
 }
 
 // A content folder of its own, written by the test.
@@ -456,6 +477,7 @@
         // This e is the one just caught and hides the scene's error of the same name above.
         EXPECT_EQ(e.file(), path);
         EXPECT_EQ(e.line(), 2) << e.what();
+        EXPECT_NE(e.reason().find("number overflow"), std::string::npos) << e.what();
       }
     }
     Write("scenes/index.json", "{ \"scenes\": [\n  " + n + " ] }");
@@ -466,6 +488,8 @@
       ADD_FAILURE();
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file(), "scenes/index.json");
+      // A number is no scene path either, so the line alone would not tell the two faults apart.
+      EXPECT_NE(e.reason().find("number overflow"), std::string::npos) << e.what();
       EXPECT_EQ(e.line(), 2);
     }
     Write("settings/layers.json", "{ \"layers\": { \"0\": \"Default\" },\n \"x\": " + n + " }");
@@ -474,6 +498,8 @@
       ADD_FAILURE();
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file(), "settings/layers.json");
+      // Nor would it here, where a complaint about the stray key "x" would name the same line.
+      EXPECT_NE(e.reason().find("number overflow"), std::string::npos) << e.what();
       EXPECT_EQ(e.line(), 2);
     }
     // Puts the valid table back, or Start would throw in the next round before anything was
@@ -520,14 +546,10 @@
       EXPECT_FALSE(e.location().empty()) << e.what();
     }
   }
-  try {
-    // This chain is only 24 placements deep, far less than the one that loads below, so the depth
-    // limit does not stop it. The count of objects has to.
-    Loader().LoadTemplate("templates/twice/0.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(e.reason().find("objects in one load"), std::string::npos) << e.what();
-  }
+  // This chain is only 24 placements deep, far less than the one that loads below, so the depth
+  // limit does not stop it. The count of objects has to.
+  const ContentError tooMany = TemplateError("templates/twice/0.json");
+  EXPECT_NE(tooMany.reason().find("objects in one load"), std::string::npos) << tooMany.what();
   // A shorter chain of the same kind loads.
   EXPECT_NO_THROW(Loader().LoadTemplate("templates/chain/260.json"));
   // Ten doublings remain from 14 to 24: 1 + 2 + 4 + ... + 1024 = 2047 objects, which is within the
@@ -550,15 +572,15 @@
   // looks like a ring but must load.
   Write("templates/c.json", R"({ "object": { "components": [ { "type": "Probe", "track": "assets/t.json" } ] } })");
   Start();
-  try {
-    Loader().LoadTemplate("templates/a.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "templates/b.json");
-    // The chain starts at the template asked for, passes the field step, then the placement step,
-    // and ends where it began.
-    EXPECT_EQ(e.reason(), "template cycle: templates/a.json -> templates/b.json -> templates/a.json");
-  }
+  const ContentError e = TemplateError("templates/a.json");
+  EXPECT_EQ(e.file(), "templates/b.json");
+  // The placement inside b.json, which is written as a single line.
+  EXPECT_EQ(e.location(), "/object/children/0/template");
+  EXPECT_EQ(e.line(), 1);
+  // The chain starts at the template asked for, passes the field step, then the placement step,
+  // and ends where it began.
+  EXPECT_EQ(e.reason(), "template cycle: templates/a.json -> templates/b.json -> templates/a.json");
+  ExpectLayout(e);
   EXPECT_NO_THROW(Loader().LoadAsset("assets/t.json"));
 }
 
@@ -596,34 +618,26 @@
 // Three faults that concern assets alone: a rule on the whole asset, a reference into a scene, and
 // a request for another type than the file holds.
 TEST_F(ContentErrors, AssetFaults) {
-  try {
-    Loader().LoadAsset("assets/empty_track.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "assets/empty_track.json");
-    // The whole reason is compared here, both the general opening and the rule that was broken.
-    EXPECT_EQ(e.reason(), "broken invariant of an asset: a track needs at least one lap");
-  }
-  try {
-    // An asset is kept while scenes come and go, so a reference to an object of one scene would be
-    // left without a target.
-    Loader().LoadAsset("assets/scene_ref.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    // The fields of an asset sit at the root of its file, so the pointer has no "/object" in
-    // front.
-    EXPECT_EQ(e.location(), "/start");
-    EXPECT_EQ(e.line(), 4);
-    EXPECT_NE(e.reason().find("cannot refer to scene objects"), std::string::npos);
-  }
-  try {
-    // The file is valid and would load as what it is; the fault is that the caller asks for a
-    // TrackAsset. The table above has the same mismatch for a field.
-    Loader().LoadAsset<TrackAsset>("assets/other.json");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_NE(e.reason().find("is a OtherAsset, not a TrackAsset"), std::string::npos) << e.what();
-  }
+  const ContentError broken = AssetError("assets/empty_track.json");
+  EXPECT_EQ(broken.file(), "assets/empty_track.json");
+  // The whole reason is compared here, both the general opening and the rule that was broken.
+  EXPECT_EQ(broken.reason(), "broken invariant of an asset: a track needs at least one lap");
+
+  // An asset is kept while scenes come and go, so a reference to an object of one scene would be
+  // left without a target.
+  const ContentError sceneRef = AssetError("assets/scene_ref.json");
+  EXPECT_EQ(sceneRef.file(), "assets/scene_ref.json");
+  // The fields of an asset sit at the root of its file, so the pointer has no "/object" in front.
+  EXPECT_EQ(sceneRef.location(), "/start");
+  EXPECT_EQ(sceneRef.line(), 4);
+  EXPECT_NE(sceneRef.reason().find("cannot refer to scene objects"), std::string::npos) << sceneRef.what();
+  ExpectLayout(sceneRef);
+
+  // The file is valid and would load as what it is; the fault is that the caller asks for a
+  // TrackAsset. The table above has the same mismatch for a field.
+  const ContentError other =
+      ErrorOf("assets/other.json", [&] { Loader().LoadAsset<TrackAsset>("assets/other.json"); });
+  EXPECT_NE(other.reason().find("is a OtherAsset, not a TrackAsset"), std::string::npos) << other.what();
 }
 
 // Whatever a file holds, loading it ends in a scene or in a ContentError, never a crash: every
@@ -646,11 +660,11 @@
   for (std::size_t n = 0; n < scene.size(); ++n) {
     // Clears what the previous round built, so that each load starts from an empty world.
     World::Get().Reset();
-    try {
-      Load(scene.substr(0, n));
-      ADD_FAILURE() << "a prefix of " << n << " bytes loaded";
-    } catch (const ContentError&) {
-    }
+    SCOPED_TRACE("a prefix of " + std::to_string(n) + " bytes");
+    const ContentError e = LoadError(scene.substr(0, n));
+    EXPECT_EQ(e.file(), "test.json");
+    // The cut itself has to be the fault, not something the loader met in a half-read scene.
+    EXPECT_NE(e.reason().find("parse error"), std::string::npos) << e.what();
   }
   // One or more values of each JSON kind, with edge cases among them: 4294967296 is 2^32, one more
   // than 32 bits can hold, and "#" and ".." are reference paths with parts left out.
@@ -673,6 +687,10 @@
         // The location may lie deeper than the field, as in "/numbers/0" for a bad list entry, so
         // only its beginning is compared.
         EXPECT_EQ(e.location().rfind("/objects/0/components/0/" + f->name, 0), 0u) << e.what();
+        EXPECT_EQ(e.file(), "test.json") << e.what();
+        // The text has no line break, so every value in it is on line 1.
+        EXPECT_EQ(e.line(), 1) << e.what();
+        ExpectLayout(e);
       }
     }
   }
